When a two-way table cannot be built because an «ni» cell is not a valid frequency, the refusal mentions only the first bad record. Someone whose table has several bad cells must correct one, try again, and only then learn about the next. The refusal should still explain the first bad record exactly as it does today, and then also say which later records have a bad «ni». With many of them, it should give the first few record numbers and how many more there are, so the message stays short. A table with a single bad record keeps its present message.

The loop over the records calls `leerFrecuencia` on each `ni[r]` and returns as soon as one is refused. The reason it builds is "Registro ", the 1-based record number, ": el campo «ni» " and whatever `leerFrecuencia` put in `porque`. Nothing after that record is looked at, so the message cannot tell a table with one slip from a table whose frequency column is wrong throughout. The person correcting it finds out one cell at a time.

Refusing the whole table is still right, because marginals and N that leave out some records would be misleading. What I want is a more complete refusal. Once the first bad record is found, I continue through the rest of the column, only to see which other records fail, and add them to the text. I put this in a helper, `otrosFallos`, which returns the tail of the sentence, or an empty string when no later record fails. The normal path, where every frequency is good, never calls it and does no extra work.

One alternative is to let the main loop carry on after a failure and collect the problems as it goes. That would mix an error state with the accumulation into `pares` and the marginals, which would then be partly filled for a table about to be thrown away. Another is to give the full reason for every bad record, but the messages would soon become long, and the usual mistake is probably the same one repeated. The full explanation for the first record and plain numbers for the others is enough to go and correct them.

The length has to be limited, because a column left empty by mistake could fail on every row of a large table. I name at most five of the other records, through the constant `kFallosCitados`, and count the rest. The scan still goes to the end, since the count has to be exact. That costs one further pass over a column already in memory, and only when the table is being refused anyway.

Take «ni» values 4, -7, 2 and -1. Today the reason is "Registro 2: el campo «ni» es negativo («-7»)", and the -1 is not mentioned. With the helper it becomes "Registro 2: el campo «ni» es negativo («-7»); tampoco vale el del registro 4". If instead ten records all hold -1, the present text names only record 1, while the new one ends with "; tampoco valen los de los registros 2, 3, 4, 5, 6 y 4 más": nine others fail, five are named and four are counted.

The wording needs a singular form for exactly one other failure and a plural for more. In the plural, the last item is joined with " y " and the earlier ones with commas; the "N más" item goes through the same joining, so it needs no separate case. The helper numbers records from 1, as the existing prefix does, and it stops at `registros`, the same bound as the main loop, so it never reports a record that the table would not have counted. It also declares `porque` afresh for each record, as the main loop does, and ignores its content.

Everything up to the end of the first reason stays identical, and with a single bad record the tail is empty, so that message does not change at all. The view and the tests receive the reason through the `motivo` string they pass in, so no signature changes. A test that compares the whole text for a table with several bad frequencies would notice the tail; I still have to check whether one exists, though a comparison of the beginning would hold.

A test should pin down four tables: one bad record, with today's exact text; two bad records, for the singular tail; six others after the first, which is one past the limit and must end in "y 1 más"; and exactly five others, where all are named and no count appears. It is also worth asserting that a good record between two bad ones is not listed, and that the function still returns nothing in each of these cases.

@@ -3,7 +3,8 @@
  * values, or class intervals when it is continuous, become sorted headings, and each record is
  * mapped to a row and a column index. The «ni» frequencies are summed into sparse cells sorted by
  * (row, column), alongside both marginals and N. n() and csv() both rely on that sort order: one
- * searches it, the other walks it once.
+ * searches it, the other walks it once. A bad «ni» refuses the table: the reason explains the first
+ * one and says which later records have a bad one too.
  */
 #include "TablaDobleEntrada.h"
 
@@ -25,6 +26,9 @@
 using Modalidad = TablaDobleEntrada::Modalidad;
 using Casilla = TablaDobleEntrada::Casilla;
 using stats::CellValue;
+
+// How many of the later records with a bad «ni» a refusal names; the rest are only counted.
+constexpr std::size_t kFallosCitados = 5;
 
 // Numbers first, ascending; then words in Spanish order; empty cells last.
 std::tuple<int, double, std::string, std::string> clave(const CellValue& v) {
@@ -103,6 +107,35 @@
     for (const Modalidad& m : registros)
         v.indices.push_back(vistas.at(m));
     return v;
+}
+
+// The records after `primero` (counting from 0) whose «ni» is bad too, as the end of the refusal;
+// empty when there are none. Example: "; tampoco valen los de los registros 4, 7 y 9".
+std::string otrosFallos(const std::vector<CellValue>& ni, std::size_t primero,
+                        std::size_t registros) {
+    std::vector<std::string> citados;
+    std::size_t total = 0;
+    for (std::size_t r = primero + 1; r < registros; ++r) {
+        std::string porque;
+        if (leerFrecuencia(ni[r], porque))
+            continue;
+        ++total;
+        if (citados.size() < kFallosCitados)
+            citados.push_back(std::to_string(r + 1));
+    }
+    if (total == 0)
+        return {};
+    if (total == 1)
+        return "; tampoco vale el del registro " + citados.front();
+    if (total > citados.size())
+        citados.push_back(std::to_string(total - citados.size()) + " más");
+    std::string s = "; tampoco valen los de los registros ";
+    for (std::size_t i = 0; i < citados.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == citados.size() ? " y " : ", ";
+        s += citados[i];
+    }
+    return s;
 }
 
 } // namespace
@@ -188,11 +221,12 @@
         pares.reserve(registros);
         for (std::size_t r = 0; r < registros; ++r) {
             std::string porque;
-            // The first bad frequency refuses the whole table and names the record, counting from
-            // 1.
+            // The first bad frequency refuses the whole table. The reason names its record,
+            // counting from 1, and then the later records that are bad too.
             const std::optional<std::int32_t> f = leerFrecuencia(ni[r], porque);
             if (!f) {
-                motivo = "Registro " + std::to_string(r + 1) + ": el campo «ni» " + porque;
+                motivo = "Registro " + std::to_string(r + 1) + ": el campo «ni» " + porque +
+                         otrosFallos(ni, r, registros);
                 return std::nullopt;
             }
             pares.push_back({x.indices[r], y.indices[r], *f});
